DrawCode128 paints a set B symbol even when asked for code set 'C', so digit strings get twice the data symbols they need. Passing 'C' should draw set C for an even count of digits. Other text, and the bitmap size, should stay as now.

DrawCode128 gets its bars from Code128Modules(text, codeSet). That function knows two start symbols: 'A' starts set A and any other letter starts set B. A request for 'C' is therefore drawn in set B without any sign of it, with one symbol per character. The compact form already exists, because the report side calls Code128CModules for its own symbols. Only the renderer has no way to reach it.

I want to choose the module string in a small helper next to the renderer's other private pieces. For 'C' it tries Code128CModules first, and in every other case it calls Code128Modules with the same arguments as today. Teaching Code128Modules itself about 'C' would be the wrong place, because its documented contract says that any letter other than 'A' means set B. Code128AutoModules is not a substitute either, since it may mix sets B and C when the caller has named one set.

Take "1234" with codeSet 'C' and penWidth 2. Today the bars are a set B symbol of 79 modules: 11 for the start, 44 for the data, 11 for the check and 13 for the stop. That is 158 pixels. With set C the data takes two symbols, so the total is 57 modules, or 114 pixels. For "123" with 'C', Code128CModules returns an empty optional, and the set B symbol is drawn as it is now. Empty text takes the same path. I prefer this fallback to a null image because DrawCode128 returns void and such a request already yields a usable barcode.

Code128ImageSize takes no code set, so the bitmap for "1234" stays 180 pixels wide and the space after the shorter symbol remains blank. The image endpoint passes 'B' and sees no difference. A test should read the bars back for "1234" with 'C' and compare them with Code128CModules, then check that "123" with 'C' gives the same image as with 'B'. How the digits sit under the shorter bars still has to be checked by eye for long texts.

@@ -49,6 +49,18 @@
 
 // 96 dpi, so that point sizes measure as they do on a Windows screen.
 constexpr int kDotsPerMeter96Dpi = 3780;
+
+// The module string that DrawCode128 paints. 'C' asks for set C, which packs two digits into one
+// symbol. Text that set C cannot hold (empty, an odd count, or anything but digits) is drawn in set
+// B instead, as Code128Modules does for every letter but 'A'. Example: "1234" takes 57 modules in
+// set C and 79 in set B.
+std::string DrawnModules(const QString& text, QChar codeSet) {
+  if (codeSet == QLatin1Char('C')) {
+    const std::optional<std::string> packed = Code128CModules(text);
+    if (packed) return *packed;
+  }
+  return Code128Modules(text, codeSet);
+}
 
 }  // namespace
 
@@ -134,7 +146,9 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(0, 0, bitmap.width() - 1, bitmap.height() - 1);
 
-  const std::string modules = Code128Modules(text, codeSet);
+  // The bitmap is sized for one symbol per character, so a set C symbol ends short of the right
+  // edge and the space after it stays blank.
+  const std::string modules = DrawnModules(text, codeSet);
   const int pointSize = 2 * penWidth + 6;
   // "MS Sans Serif" is not on Linux; asking for it lets fontconfig pick its substitute.
   QFont font(QStringLiteral("MS Sans Serif"), pointSize, penWidth > 1 ? QFont::Bold : QFont::Normal);
